The token initialisation tests confirm that a successful run sets the label and PIN, but they leave important limits unproven. They do not show that the PUK typed for a blank token takes effect, that mismatched confirmations keep OK disabled, that a cancelled wipe changes nothing, or that a wiped token refuses its old PIN. They also do not show that certificates after a bad CA file stay off the token, or that initialising a free SoftHSM2 slot spares the token beside it. Cover these cases, because mistakes there lock users out or destroy data.

The checks I start from mostly ask whether the wanted value arrived. After a blank token is initialised, pkcs11-tool must list "Fresh token" and a login with 4321 must exit with 0. After the wipe, a login with 5678 must exit with 0. These checks are sound, but they would also pass if the operation did something extra or left something behind. For an operation that erases tokens, those other outcomes matter as much as the success itself.

The clearest gap is the PUK. The checks after the blank-token run look at the label and the PIN, and neither of them depends on the PUK. If the program passed a wrong PUK to the token, both would still succeed. The user would find out only at the next wipe, when the PUK they chose is refused.

I could try the PUK through pkcs11-tool with a security officer login. That depends on how the tool opens its session for that role, which I would have to check first. The program already has an operation that needs the PUK, namely the wipe. So I initialise a blank token with PUK 87654321 and PIN 4321, wait for the row "First owner", and then wipe it with the same PUK and the new PIN 5678.

That sequence proves the PUK because of how the dialog harness counts. The second run lists exactly one dialog and one "The token has been wiped." message. A refused PUK brings the dialog back, and an unexpected dialog fails the test. With 87654321 stored correctly, the wipe finishes at the first showing. With any other PUK stored, it cannot.

The old PIN deserves the same care. In the wrong-PUK test, 1234 is both the PIN the demo token was created with and the PIN typed in the refused attempt. A successful login with 5678 shows that the new PIN works, but it does not show that 1234 has stopped working. I therefore also require a login with 1234 to fail, and in the new round trip I require the same of 4321.

When the refused login runs also matters. A wrong PIN normally uses up a try, so it changes the token, and the running program could react to that change, perhaps with a notice that no test expects. I run these logins after CloseAndExit, when the window has closed and the monitor has ended. The successful logins can stay before it, as they are now.

The failing login only means something because the same command succeeds with the right PIN. If the module path were wrong, both logins would fail and the positive check would report it. That is a good reason to write the command once, as LogsIn in the simulator fixture, and let it return whether the exit status was 0. The two existing logins, with 4321 and 5678, use it too and keep their strength. For a wiped token, LogsIn("5678") must be true and LogsIn("1234") false.

Next come the confirmations. The dialog promises that OK is enabled only while the entries are acceptable, and a mistyped confirmation is the mistake this is meant to catch. I fill a blank token's dialog with values that are known to be accepted and change only one confirmation at a time. With PIN 4321 confirmed as 4312, OK must be disabled, and once the confirmation is corrected to 4321 it must be enabled. The PUK gets the same treatment, with 87654312 against 87654321.

Correcting each confirmation before the next step is deliberate. If I only checked that OK was disabled, the test would also pass for a dialog that never enables it, or one that dislikes the label. Going from disabled to enabled with a single field changed ties the result to that field. The mistyped values have the same length as the right ones, so a length rule cannot explain the refusal. The handler then cancels, and the token file must equal its earlier snapshot.

The existing cancel test compares the token file before and after, but with the blank token. Cancelling matters more for a token already in use, so I add the same comparison for the demo token. The dialog must carry the title "Wipe Token" and must have no PUK confirmation field, since in that mode the user types the current PUK once. After the cancel, the file must be byte for byte the same, the row must still read "Demo token" and "operational", and 1234 must still log in.

The bad CA file test has a gap of its own. It writes a.CER with a valid certificate and b.der with the text "not a certificate", then checks that "Kept Root CA" is on the token. Nothing follows b.der, so an import that skipped the bad file and carried on would give the same list of objects. The claim that the bad file ends the import is therefore not tested by that list.

I add a valid certificate as c.der, with the common name "Unread Root CA", and require that this name is absent from the objects. The extension is chosen on purpose. If the program reads one extension at a time, a .cer file could be read before b.der even though its name sorts later. With .der for both, c.der follows b.der under either order. With the present three inputs, the list should contain "Kept Root CA" and lack "Unread Root CA".

On SoftHSM2 there are two tokens, and the run initialises only the free slot. The listing is searched for "Fresh", but not for its neighbour "Existing". A mistake in the slot number is the worst fault this feature could have, so I also require the label "Existing" in the listing and a login to that token with 1234, the PIN it is made with. I also require that "SoftHSM Test Root" is not among its certificates. The login check makes that last absence meaningful, since a failed login would also print no certificate.

None of this needs a change in the program, and no present check is removed or weakened. The behaviour I am least able to confirm from these tests alone is the import order, which the existing comment describes as being by name, so I rely on that. PIN length limits and PIN policy rules I leave out, because the exact bounds depend on the token profile, and guessing them here would make the tests fragile.

@@ -189,6 +189,11 @@
     // A blank token shows as "Blank Token" with status "uninitialised". The tests read its file
     // back through kBlankFile.
     static void CreateBlank() { Sim("create DEMO0002 --blank --model 19C404000004000D --insert 'Reader A'"); }
+    // Whether the simulated token takes the PIN, asked through the module and not through the app.
+    static bool LogsIn(const std::string& pin)
+    {
+        return RunCommand("pkcs11-tool --module " + kSimModule + " --login --pin " + pin + " -O >/dev/null 2>&1") == 0;
+    }
     static void CreateDemo()
     {
         // Known PUK 12345678 and PIN 1234. The wipe test relies on any other PUK being refused.
@@ -211,8 +216,8 @@
     // the app.
     const std::string listed = Capture("pkcs11-tool --module " + kSimModule + " -L");
     EXPECT_NE(listed.find("Fresh token"), std::string::npos) << listed;
-    // Exit code 0 from a login with 4321 shows that the PIN typed in the dialog was set.
-    EXPECT_EQ(RunCommand("pkcs11-tool --module " + kSimModule + " --login --pin 4321 -O >/dev/null 2>&1"), 0);
+    // A login with 4321 shows that the PIN typed in the dialog was set.
+    EXPECT_TRUE(LogsIn("4321"));
     CloseAndExit(app);
 }
 
@@ -228,6 +233,74 @@
     wxTEST_DIALOG(ChooseInitialise(window), cancel);
     EXPECT_EQ(ReadTextFile(SimTokenFile(kBlankFile)), before);
     CloseAndExit(app);
+}
+
+TEST_F(SimInitialisationTest, CancelledWipeLeavesTheTokenAndItsPin)
+{
+    CreateDemo();
+    const std::string before = ReadTextFile(SimTokenFile(kDemoFile));
+    CMainWindow* window = Start();
+    ASSERT_TRUE(ShowsRow("Demo token", "operational"));
+    const ExpectDialog<CInitTokenDialog> cancel([](CInitTokenDialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), "Wipe Token");
+        // A wipe asks for the token's current PUK, which is typed once.
+        EXPECT_EQ(FindControlByName<CSecureTextControl>(&dialog, "pukConfirm"), nullptr);
+        return wxID_CANCEL;
+    });
+    wxTEST_DIALOG(ChooseInitialise(window), cancel);
+    EXPECT_EQ(ReadTextFile(SimTokenFile(kDemoFile)), before);
+    EXPECT_TRUE(ShowsRow("Demo token", "operational"));
+    CloseAndExit(app);
+    EXPECT_TRUE(LogsIn("1234"));
+}
+
+TEST_F(SimInitialisationTest, OkIsDisabledWhileAConfirmationDiffers)
+{
+    CreateBlank();
+    const std::string before = ReadTextFile(SimTokenFile(kBlankFile));
+    CMainWindow* window = Start();
+    ASSERT_TRUE(ShowsRow("Blank Token", "uninitialised"));
+    const ExpectDialog<CInitTokenDialog> mistype([](CInitTokenDialog& dialog) {
+        const auto type = [&dialog](const char* name, const wxString& value) {
+            FindControlByName<CSecureTextControl>(&dialog, name)->SetValue(value);
+        };
+        const wxButton* ok = FindControl<wxButton>(&dialog, wxID_OK);
+        FindControlByName<wxTextCtrl>(&dialog, "label")->SetValue("Fresh token");
+        type("puk", "87654321");
+        type("pukConfirm", "87654321");
+        type("pin", "4321");
+        // The mistyped values are as long as the right ones, so no length rule disables OK.
+        type("pinConfirm", "4312");
+        EXPECT_FALSE(ok->IsEnabled());
+        type("pinConfirm", "4321");
+        EXPECT_TRUE(ok->IsEnabled());
+        type("pukConfirm", "87654312");
+        EXPECT_FALSE(ok->IsEnabled());
+        type("pukConfirm", "87654321");
+        EXPECT_TRUE(ok->IsEnabled());
+        return wxID_CANCEL;
+    });
+    wxTEST_DIALOG(ChooseInitialise(window), mistype);
+    EXPECT_EQ(ReadTextFile(SimTokenFile(kBlankFile)), before);
+    CloseAndExit(app);
+}
+
+TEST_F(SimInitialisationTest, PukChosenForABlankTokenOpensTheNextWipe)
+{
+    CreateBlank();
+    CMainWindow* window = Start();
+    ASSERT_TRUE(ShowsRow("Blank Token", "uninitialised"));
+    wxTEST_DIALOG(ChooseInitialise(window),
+                  Initialise({"First owner", "87654321", "4321", ""}, "Initialise Token"),
+                  Message("Information", "The token has been initialised."));
+    ASSERT_TRUE(ShowsRow("First owner", "operational"));
+    // The dialog is expected once: a refused PUK would bring it back and fail the test.
+    wxTEST_DIALOG(ChooseInitialise(window), Initialise({"Second owner", "87654321", "5678", ""}, "Wipe Token"),
+                  Message("Information", "The token has been wiped."));
+    EXPECT_TRUE(ShowsRow("Second owner", "operational"));
+    EXPECT_TRUE(LogsIn("5678"));
+    CloseAndExit(app);
+    EXPECT_FALSE(LogsIn("4321"));
 }
 
 TEST_F(SimInitialisationTest, WrongPukInWipeModeBringsTheDialogBack)
@@ -244,8 +317,11 @@
     EXPECT_TRUE(ShowsRow("Wiped", "operational"));
     // Logging in with 5678 works, so the second attempt's PIN was applied, not the first attempt's
     // 1234.
-    EXPECT_EQ(RunCommand("pkcs11-tool --module " + kSimModule + " --login --pin 5678 -O >/dev/null 2>&1"), 0);
-    CloseAndExit(app);
+    EXPECT_TRUE(LogsIn("5678"));
+    CloseAndExit(app);
+    // 1234 was also the PIN before the wipe. It is tried only now because a refused login changes
+    // the token, which the running app could react to.
+    EXPECT_FALSE(LogsIn("1234"));
 }
 
 TEST_F(SimInitialisationTest, LockedJavaCardIsRecycledThenInitialised)
@@ -328,6 +404,9 @@
     // The uppercase .CER extension is accepted. The good file sorts by name before the bad one.
     WriteCaCertificate(folder, "a.CER", "Kept Root CA");
     ASSERT_TRUE(WriteTextFile(folder + "/b.der", "not a certificate"));
+    // A good file again, with the bad one's extension and a later name: the import must end before
+    // it.
+    WriteCaCertificate(folder, "c.der", "Unread Root CA");
     CMainWindow* window = Start();
     ASSERT_TRUE(ShowsRow("Blank Token", "uninitialised"));
     // Initialisation reports an error ending in CKR_FUNCTION_FAILED once the invalid file is
@@ -340,6 +419,7 @@
     // The certificate imported before the failure is still on the token; the import is not rolled
     // back.
     EXPECT_NE(objects.find("Kept Root CA"), std::string::npos) << objects;
+    EXPECT_EQ(objects.find("Unread Root CA"), std::string::npos) << objects;
     CloseAndExit(app);
 }
 
@@ -428,6 +508,13 @@
     // "Fresh" is shorter than the label field; an exact match up to the newline shows that it
     // reads back with nothing after it.
     EXPECT_NE(tokens.find("token label        : Fresh\n"), std::string::npos) << tokens;
+    // The token in the other slot keeps its label and its PIN, and gets no CA certificate.
+    EXPECT_NE(tokens.find("token label        : Existing\n"), std::string::npos) << tokens;
+    EXPECT_EQ(RunCommand(std::string("pkcs11-tool --module ") + kSoftHsmLibrary +
+                         " --token-label Existing --login --pin 1234 -O >/dev/null 2>&1"),
+              0);
+    const std::string untouched = Tool("--token-label Existing --login --pin 1234 -O --type cert");
+    EXPECT_EQ(untouched.find("SoftHSM Test Root"), std::string::npos) << untouched;
     const std::string certificates = Tool("--token-label Fresh --login --pin 4321 -O --type cert");
     EXPECT_NE(certificates.find("SoftHSM Test Root"), std::string::npos) << certificates;
     // The program identifies a CA certificate by the SHA-1 digest of its DER form.
